The search typing benchmark measures only the keys that add a letter. Once the word is typed, each run closes the window, so nothing shows what it costs to take the search back. Erasing widens the search where typing narrows it, and the last erased letter brings the whole list back, so a slowdown there would pass unnoticed. Please have each run also erase the typed word with Backspace, key by key, and report the worst and median time of those keys. The existing counters and the iteration time should keep covering the typed keys alone, and a run whose search field does not end up empty should fail with its own message.

The loop in typeWord sends each character of the word to the focused widget, collects one time per key, checks that filterQuery() equals the word and then calls closePanel(). The search text therefore only ever grows. For "task 42" the benchmark sees the seven keys from "t" to "task 42" and nothing afterwards, although a person who mistypes or has finished searching goes the other way through the same field.

That other direction is not just the same work in reverse. FilteredRows can test only the tasks an earlier filter let through, which probably helps when a letter is added but cannot help when one is taken away, because tasks that were filtered out have to be considered again. The last Backspace also brings back every row the list shows without a search. So erasing may have a different worst case from typing, and the present counters cannot reveal it.

The key helpers stand in the way. sendToFocus takes a QChar and derives both the key code and the text from it, and Backspace does not fit that: its code is Qt::Key_Backspace, not an upper-cased character. I pass the key code and the text separately through both helpers and let the typing loop compute c.toUpper().unicode() and QString(c) itself. For 'é' the event still carries the code of 'É' and the text "é", so typed keys are sent exactly as before. For erasing, the code is Qt::Key_Backspace and the text is "\b". Calling clear() or setFilterQuery("") would be shorter, but it would skip the intermediate queries and the path from key event to drawn window, which is what this benchmark times. The timing helper gets a more general name, since it no longer handles only typed characters.

The erase loop belongs after the existing comparison with word, in the same open window. At that point the search is known to hold the whole word, and the focus has already been checked before typing. The typed keys are all measured by then, so the first key still pays for a first search as it does today. A separate benchmark would have to open the list, wait out the pause and type the word again just to reach the same state.

With "task 42", the present lines end with seven samples and the query "task 42". Under the new lines keySeconds still holds those seven, and eraseSeconds gets seven more while the query goes through "task 4", "task ", "task" and so on down to the empty string. With "équipe" there are six of each. The step from "task " to "task" is probably cheap, because the filter trims white space at the ends, but it is a key a person presses, so I keep it in the median.

I count one Backspace per QChar of the word. That fits these words, whose characters each take one UTF-16 unit, and the check afterwards catches a run whose search does not end up empty. If filterQuery() is not empty at the end, typeWord clears eraseSeconds, and the benchmark skips with a message about erasing. I prefer that to returning an empty TypedWord, because an empty keySeconds already means that the typed word was not taken, and that message would point to the wrong half of the run. It also lets the panel close normally.

The erase times stay out of SetIterationTime. The total is still summed over word, which is typed.keySeconds, so the reported time remains comparable with earlier measurements. The same holds for worst_key_ms, median_key_ms and first_key_ms, which are computed from keys and firstKeys. The new figures go into a list of their own that is sorted like the others, and its last and middle elements become worst_erase_ms and median_erase_ms. The list cannot be empty there, since a run without erase times returns early.

The comment at the top says that the key counters are over every key of every run, which would no longer be true once Backspace is also a measured key. It has to say typed keys, describe the erasing and state that the iteration time leaves it out. No separate test is needed, since the two query checks pin down the behaviour: the word must be in the search after typing and the search must be empty after erasing.

@@ -1,8 +1,10 @@
 // Typing a word into the search field of a long list, key by key as a keyboard sends them to the window's
 // focused widget, the window laid out and drawn after each key. Each run opens the list afresh and lets the
 // program be idle after showing it, as a person's pause would, then focuses the search field and types
-// at once: the first key pays whatever a first search still costs. "worst_key_ms" and "median_key_ms" are
-// over every key of every run, "first_key_ms" the median of the runs' first keys; "longest_idle_step_ms" is
+// at once: the first key pays whatever a first search still costs. The typed word is then erased with
+// Backspace, which widens the search instead of narrowing it. "worst_key_ms" and "median_key_ms" are
+// over every typed key of every run, "first_key_ms" the median of the runs' first keys; "worst_erase_ms" and
+// "median_erase_ms" are over every Backspace, which the iteration time leaves out; "longest_idle_step_ms" is
 // the longest piece of queued work in the pause, which a key typed then would wait for, and
 // "idle_heap_bytes_per_task" what the pause left on the heap, per task (a long list's search texts).
 #include "RealisticList.h"
@@ -32,16 +34,16 @@
     {TitleLetters::accented, QStringLiteral("equipe")},
 };
 
-void sendToFocus(QEvent::Type type, QChar c) {
-    QKeyEvent key(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(QApplication::focusWidget(), &key);
+void sendToFocus(QEvent::Type type, int key, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
 // From the key pressed to the window drawn with the rows it leaves.
-double typedKeySeconds(QWidget& window, QChar c) {
+double pressedKeySeconds(QWidget& window, int key, const QString& text) {
     const auto start = std::chrono::steady_clock::now();
-    sendToFocus(QEvent::KeyPress, c);
-    sendToFocus(QEvent::KeyRelease, c);
+    sendToFocus(QEvent::KeyPress, key, text);
+    sendToFocus(QEvent::KeyRelease, key, text);
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +71,10 @@
 }
 
 struct TypedWord {
+    // Empty when the search field did not take the word.
     QList<double> keySeconds;
+    // One per Backspace; empty when they did not leave the search empty.
+    QList<double> eraseSeconds;
     IdlePause pause;
 };
 
@@ -91,9 +96,13 @@
         if (QApplication::focusWidget() != panel.panel()->searchField())
             return {};
         for (QChar c : word)
-            seconds.append(typedKeySeconds(window, c));
+            seconds.append(pressedKeySeconds(window, c.toUpper().unicode(), QString(c)));
         if (document.sessionController().filterQuery() != word)
             return {};
+        for (qsizetype left = word.size(); left > 0; --left)
+            typed.eraseSeconds.append(pressedKeySeconds(window, Qt::Key_Backspace, QStringLiteral("\b")));
+        if (!document.sessionController().filterQuery().isEmpty())
+            typed.eraseSeconds.clear();
         panel.closePanel();
     }
     delete TabGroupWindow::frontmost();
@@ -108,6 +117,7 @@
     writeRealisticList(path, int(state.range(0)), typing.letters);
     QList<double> keys;
     QList<double> firstKeys;
+    QList<double> eraseKeys;
     IdlePause pauses;
     for (auto _ : state) {
         const TypedWord typed = typeWord(desktop, path, typing.word);
@@ -116,6 +126,11 @@
             state.SkipWithError("the search field did not take the typed word");
             return;
         }
+        if (typed.eraseSeconds.isEmpty()) {
+            state.SkipWithError("erasing the typed word did not empty the search");
+            return;
+        }
+        eraseKeys += typed.eraseSeconds;
         double total = 0;
         for (double key : word)
             total += key;
@@ -127,9 +142,12 @@
     }
     std::sort(keys.begin(), keys.end());
     std::sort(firstKeys.begin(), firstKeys.end());
+    std::sort(eraseKeys.begin(), eraseKeys.end());
     state.counters["first_key_ms"] = firstKeys.at(firstKeys.size() / 2) * 1000;
     state.counters["worst_key_ms"] = keys.last() * 1000;
     state.counters["median_key_ms"] = keys.at(keys.size() / 2) * 1000;
+    state.counters["worst_erase_ms"] = eraseKeys.last() * 1000;
+    state.counters["median_erase_ms"] = eraseKeys.at(eraseKeys.size() / 2) * 1000;
     state.counters["longest_idle_step_ms"] = pauses.longestStepSeconds * 1000;
     state.counters["idle_heap_bytes_per_task"] = pauses.heapBytesAdded / double(state.range(0));
     state.SetLabel(typing.word.toStdString() +
